The full-week schedule getter spells out its fourteen hour and minute pointers twice, once for the null check and once for the back-end call, and nothing ties the two lists together. A pointer missing from the check would still compile and reach the back-end as null. Have the full-week setter and getter each state their times once in the body, visibly grouped by day, with the getter's check and call using the same list. Signatures, argument order and results must stay as they are.

The full-week getter writes its fourteen time pointers out twice in its body. The first list goes to anyNull together with switchOn, and the second goes to io.PowerScheduleGetFullWeek. Today both lists hold the same pointers in the same order, so the function is correct. The weakness is that only careful reading keeps it so.

The compiler guards the two lists unequally. The back-end call has a fixed parameter count, so a forgotten pointer there is an error. anyNull takes any number of pointers, so dropping sunMinute from the check would build cleanly. A caller passing null for sunMinute would then no longer get -1, and the null would go straight into the back-end call. Swapping two pointers in the call also compiles, because all fourteen are int pointers. The comment above the setter already warns about swapped pairs and asks the reader to keep several places in step by hand.

I want each body to name its times once. I build a tuple called week from seven two-element tuples, one per day, joined with std::tuple_cat, and unpack it with std::apply. In the getter, a single lambda receives the unpacked pointers, runs anyNull(switchOn, times...) and then passes the same times... to the back-end. A pointer that reaches the back-end has therefore always been checked, and leaving one out of week fails to compile, because the back-end call comes up short. The setter has only one list, so it gains less, but the same form puts each hour beside its minute and makes the two functions easy to compare.

I considered a std::array of hour and minute pairs. It would need index expansion to become separate arguments, and an initialiser that is one day short would compile and leave that day at zero or null. A macro holding the fourteen names would work in both functions, since their parameters share names, but it would hide the arguments and depend on that coincidence. The tuple needs only the standard <tuple> header and keeps the argument count under the compiler's control. It does not detect a swap inside a pair or between two days, so the comment keeps that warning and now describes the new form.

Take the setter with type 4, switchOn true, the times 1 to 12 for Monday to Saturday, -1 and -1 for Sunday, and startWhenAvailable false. At present the back-end receives 4, true, 1, 2 and so on up to 12, -1, -1, false. With the tuple, week holds those same fourteen ints in that order, and they expand between switchOn and startWhenAvailable, so the call is identical. The -1 values are ordinary ints here and need no special handling.

For the getter, take valid pointers everywhere except a null sunMinute. The present check returns -1 before the back-end is asked. In the new form sunMinute is the last element of week, anyNull finds it, and -1 comes back at the same point. Building week copies the pointers and dereferences none of them, so doing it before the check is safe. A null switchOn is still covered, because it stays an explicit argument of the check. All of this happens inside the lambda given to withBackEnd, so the order in which a missing controller and a null pointer are judged does not move.

Tests should give every position its own value, or its own output variable, so that any reordering shows up on either side. For the getter, it is also worth setting each of the fifteen outputs to null in turn, expecting -1 and finding the other outputs untouched. Callers pass their arguments exactly as before, so no code outside these two functions has to change.

@@ -1,4 +1,6 @@
 // Power schedule: slots 11 to 15.
+#include <tuple>
+
 #include "core/exports_common.h"
 
 using namespace boardio;
@@ -22,16 +24,23 @@
 }
 
 // The times are fourteen ints in a row, an hour and minute pair per day from Monday to Sunday.
-// Since they share one type, a swapped pair compiles silently; keep this order the same here, in
-// the back-end call and in the getter.
+// Since they share one type, a swapped pair compiles silently. The body therefore names them once,
+// one tuple per day, and unpacks them into the back-end call; keep the getter in the same form and
+// order.
 BOARDIO_API int SetDevicePowerScheduleFullWeek(int type, bool switchOn, int monHour, int monMinute, int tueHour,
                                                int tueMinute, int wedHour, int wedMinute, int thuHour, int thuMinute,
                                                int friHour, int friMinute, int satHour, int satMinute, int sunHour,
                                                int sunMinute, bool startWhenAvailable) {
     return withBackEnd([&](IoController&, IoControlBase& io) {
-        return io.PowerScheduleSetFullWeek(type, switchOn, monHour, monMinute, tueHour, tueMinute, wedHour, wedMinute,
-                                           thuHour, thuMinute, friHour, friMinute, satHour, satMinute, sunHour,
-                                           sunMinute, startWhenAvailable);
+        const auto week = std::tuple_cat(std::make_tuple(monHour, monMinute), std::make_tuple(tueHour, tueMinute),
+                                         std::make_tuple(wedHour, wedMinute), std::make_tuple(thuHour, thuMinute),
+                                         std::make_tuple(friHour, friMinute), std::make_tuple(satHour, satMinute),
+                                         std::make_tuple(sunHour, sunMinute));
+        return std::apply(
+            [&](auto... times) {
+                return io.PowerScheduleSetFullWeek(type, switchOn, times..., startWhenAvailable);
+            },
+            week);
     });
 }
 
@@ -40,15 +49,20 @@
                                                int* thuMinute, int* friHour, int* friMinute, int* satHour,
                                                int* satMinute, int* sunHour, int* sunMinute) {
     return withBackEnd([&](IoController&, IoControlBase& io) {
-        // Fifteen outputs: the switch and seven hour and minute pairs. anyNull deduces each
-        // pointer's type separately, which lets the bool pointer stand in one call with the int
-        // pointers. A day the caller does not need must still have valid pointers.
-        if (anyNull(switchOn, monHour, monMinute, tueHour, tueMinute, wedHour, wedMinute, thuHour, thuMinute, friHour,
-                    friMinute, satHour, satMinute, sunHour, sunMinute))
-            return -1;
-        return io.PowerScheduleGetFullWeek(type, switchOn, monHour, monMinute, tueHour, tueMinute, wedHour, wedMinute,
-                                           thuHour, thuMinute, friHour, friMinute, satHour, satMinute, sunHour,
-                                           sunMinute);
+        // Fifteen outputs: the switch and seven hour and minute pairs. The null check and the
+        // back-end call unpack the same week, so every pointer handed on has been checked. anyNull
+        // deduces each pointer's type separately, which lets the bool pointer stand in one call with
+        // the int pointers. A day the caller does not need must still have valid pointers.
+        const auto week = std::tuple_cat(std::make_tuple(monHour, monMinute), std::make_tuple(tueHour, tueMinute),
+                                         std::make_tuple(wedHour, wedMinute), std::make_tuple(thuHour, thuMinute),
+                                         std::make_tuple(friHour, friMinute), std::make_tuple(satHour, satMinute),
+                                         std::make_tuple(sunHour, sunMinute));
+        return std::apply(
+            [&](auto*... times) {
+                if (anyNull(switchOn, times...)) return -1;
+                return io.PowerScheduleGetFullWeek(type, switchOn, times...);
+            },
+            week);
     });
 }
 
